In the EveryWriterSaysTheCauseAndKeepsTheFile test, what a cause of failure means is spread over the loop. One chain of conditions picks what is put at the name, a separate switch picks the words the message must hold, and a second chain picks how the name is checked afterwards. The two chains have to agree, and nothing ties them together. Please have each row of the table of causes say both what stands at the name and which words are expected. A cause can then be read and reviewed in one spot. The causes, the expected words and the checks stay as they are.

The table of causes in this test holds very little today. A row is a Cause value and a short name for the trace, and everything else about the cause is worked out later in the loop body by comparing c.cause again. To know what the "FIFO" row really tests, I have to read the preparation chain, the switch that sets expected, and the chain under "The name holds what it held", and then put the three together myself.

The two chains worry me most, because they encode the same fact twice. The first one makes a FIFO for Cause::Fifo, a folder for Cause::Folder, and writes the old content for anything else that is not Cause::LongName. The second one checks for a FIFO, a folder, the absence of a file under a shortened name, and otherwise the old content. They agree today, but only because both list the same special causes. If someone adds a cause with nothing at the name and updates only the first chain, the second falls into its final else and looks for content that was never written.

The fact they share has four possible values: an earlier file, a FIFO, a folder, or nothing. It deserves a type of its own, so I introduce an enum class Standing with OldFile, Fifo, Folder and Nothing. The row says which one applies, and both the preparation and the later check read c.standing. The pairing between what is put there and what is looked for is then made once, in the row.

The expected words are simpler still. The switch on c.cause maps each enumerator to a string literal and does nothing else, which is a table written as control flow. There is already a table with one row per cause, so the literal belongs there as a member named expected. The switch goes away, along with the pointer that starts as nullptr and has to be filled in before text.find uses it.

The comment above the Cause enumeration has to follow. It says the value decides what is put at the name, which failure is switched on and which words the message must hold, and two of those three move into the row. I reword it so that the enumeration is about how the failure is brought about. The row type moves out of the test body to namespace scope, after Writer, so that the descriptions of both tables sit together and the members can carry short comments.

I consider going further and removing Cause altogether, with a callback in each row that switches the failure on. That does not pay off. Some causes need a scope object alive during the write, one needs a different target name and one needs a different picture, so the callbacks would need differing inputs and lifetimes. The comparisons that bring a failure about are each made for their own reason and do not duplicate one another, so they stay in the loop.

I also consider moving the preparation and the check into helper functions. The preparation uses ASSERT_TRUE and ASSERT_FALSE, and a fatal assertion inside a helper returns only from the helper, so the loop would carry on with a half-prepared name unless the caller checked as well. Keeping both in the loop body as switches over c.standing preserves the present behaviour, where a failed preparation ends the test. A switch also suits a closed set of four values, since compilers can usually warn when an enumerator is left unhandled.

Take Cause::LongName as an example. Under the present lines none of the three preparation conditions holds, so nothing is created, expected becomes "le nom est trop long", and the third branch of the later chain checks that no file exists under 200 letters 'n' in the folder. Under the new lines the row carries Standing::Nothing and the same words. The first switch does nothing for it, and the second runs the same EXPECT_FALSE on the same 200-letter name.

Cause::ReadOnlyFolder goes the other way. Today it reaches the last preparation condition because it is not LongName, so the old content is written. It shares "accès refusé" with Cause::Immutable through a fall-through, and ends in the final else, which compares the file's bytes with old. With the table, its row says Standing::OldFile and "accès refusé" outright. The write, the search and the EXPECT_EQ are the same, but nobody has to derive them from what the cause is not.

Two pairs of rows now repeat a literal: "accès refusé" for the read-only folder and the immutable file, and "n'est pas un fichier ordinaire" for the FIFO and the folder. The switch expressed that sharing by stacking case labels. I accept the repetition, because these are expectations and each row should be readable alone. The comment that explains why the pairs coincide is still useful, so it moves to the table.

One edge needs care in the rows. Case is an aggregate, so a row that stops after the name would still compile, with standing at its first enumerator and expected null. Every row therefore spells out all four members. The full-disk, file-size-limit, read-only, immutable and too-large rows must say OldFile, because the present conditions write the old content for all of them.

The test is itself the check here, so it needs no companion. What it must keep pinning down is that, for each cause, the message contains the same words as before and the name holds what was put there. The comment about lstat stays beside the FIFO check, since opening a FIFO to read it would wait for a writer. The comment on the 300-byte name stays beside its own check for the same reason: without it, the 200 letters look arbitrary.

@@ -37,9 +37,12 @@
 
 namespace fs = std::filesystem;
 
-// What makes the save fail. The value decides what is put at the name, which failure is switched
-// on during the write, and which words the message must hold.
+// What makes the save fail. The value decides how the failure is brought about; what stands at the
+// name and the words the message must hold are in the cause's row (Case).
 enum class Cause { FullDisk, SizeLimit, ReadOnlyFolder, Immutable, Fifo, Folder, LongName, TooLarge };
+
+// What is put at the name before the save, and must still be there after it.
+enum class Standing { OldFile, Fifo, Folder, Nothing };
 
 // One row of the table of writers. `write` gives their different signatures one shape, so the same
 // loop can drive them.
@@ -50,6 +53,14 @@
   bool sideLimit; // refuses a side past 65500 pixels (a JPEG inside)
   // Writes `picture` to `path`; what it said besides its status goes to `said`.
   std::function<Status(const std::string& path, const PackedDib* picture, CollectingSink& said)> write;
+};
+
+// One row of the table of causes.
+struct Case {
+  Cause cause;
+  const char* name;
+  Standing standing;
+  const char* expected;  // the words the message must hold
 };
 
 // The text of everything a writer said.
@@ -150,14 +161,19 @@
          return WriteMpoFile(p, eyes + "l.jpg", eyes + "r.jpg", test::TestMpoParams(), NoProgress(), said, said);
        }},
   };
-  struct Case {
-    Cause cause;
-    const char* name;
-  };
+  // Two pairs of causes share their words: a read-only folder and an immutable file are both
+  // "accès refusé", though one fails at the open and the other at the landing; a FIFO and a
+  // folder are both not ordinary files.
   const std::vector<Case> causes = {
-      {Cause::FullDisk, "full disk"},     {Cause::SizeLimit, "file-size limit"}, {Cause::ReadOnlyFolder, "read-only folder"},
-      {Cause::Immutable, "immutable"},    {Cause::Fifo, "FIFO"},                 {Cause::Folder, "folder"},
-      {Cause::LongName, "300-byte name"}, {Cause::TooLarge, "too large"},
+      {Cause::FullDisk, "full disk", Standing::OldFile, "le disque est plein"},
+      {Cause::SizeLimit, "file-size limit", Standing::OldFile, "le fichier est trop grand"},
+      {Cause::ReadOnlyFolder, "read-only folder", Standing::OldFile, "accès refusé"},
+      {Cause::Immutable, "immutable", Standing::OldFile, "accès refusé"},
+      {Cause::Fifo, "FIFO", Standing::Fifo, "n'est pas un fichier ordinaire"},
+      {Cause::Folder, "folder", Standing::Folder, "n'est pas un fichier ordinaire"},
+      {Cause::LongName, "300-byte name", Standing::Nothing, "le nom est trop long"},
+      {Cause::TooLarge, "too large", Standing::OldFile,
+       "Le JPEG ne peut dépasser 65500 pixels de côté (image de 65520 x 10)."},
   };
   const std::string old = "old content, written by an earlier save";
   DibPtr colour = test::PhotoLikeDib(64, 48, 1);
@@ -177,12 +193,11 @@
       if (c.cause == Cause::LongName) target = folder + std::string(300 - std::strlen(w.extension), 'n') + w.extension;
       // What stands at the name: an earlier save of this run (which the
       // writer may replace), a FIFO, a folder, or nothing.
-      if (c.cause == Cause::Fifo) {
-        ASSERT_FALSE(test::MakeFifo(target).empty());
-      } else if (c.cause == Cause::Folder) {
-        fs::create_directory(target);
-      } else if (c.cause != Cause::LongName) {
-        ASSERT_TRUE(platform::WriteWholeFile(target, old, platform::Existing::Agreed));
+      switch (c.standing) {
+        case Standing::OldFile: ASSERT_TRUE(platform::WriteWholeFile(target, old, platform::Existing::Agreed)); break;
+        case Standing::Fifo: ASSERT_FALSE(test::MakeFifo(target).empty()); break;
+        case Standing::Folder: fs::create_directory(target); break;
+        case Standing::Nothing: break;
       }
       // Locked only after the old file is in place, since nothing could be created in the folder
       // afterwards.
@@ -215,36 +230,23 @@
       readOnly.reset();
       EXPECT_FALSE(status.ok());
       const std::string text = AllSaid(status, said);
-      // Two pairs of causes share their words: a read-only folder and an immutable file are both
-      // "accès refusé", though one fails at the open and the other at the landing; a FIFO and a
-      // folder are both not ordinary files.
-      const char* expected = nullptr;
-      switch (c.cause) {
-        case Cause::FullDisk: expected = "le disque est plein"; break;
-        case Cause::SizeLimit: expected = "le fichier est trop grand"; break;
-        case Cause::ReadOnlyFolder:
-        case Cause::Immutable: expected = "accès refusé"; break;
-        case Cause::Fifo:
-        case Cause::Folder: expected = "n'est pas un fichier ordinaire"; break;
-        case Cause::LongName: expected = "le nom est trop long"; break;
-        case Cause::TooLarge: expected = "Le JPEG ne peut dépasser 65500 pixels de côté (image de 65520 x 10)."; break;
-      }
       // Searched for and not compared whole, because the text may also name the path.
-      EXPECT_NE(text.find(expected), std::string::npos) << text;
+      EXPECT_NE(text.find(c.expected), std::string::npos) << text;
       // The name holds what it held.
       struct stat st {};
-      if (c.cause == Cause::Fifo) {
-        // lstat looks at the name without opening it; opening a FIFO to read it would wait for a
-        // writer.
-        EXPECT_TRUE(::lstat(target.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
-      } else if (c.cause == Cause::Folder) {
-        EXPECT_TRUE(fs::is_directory(target));
-      } else if (c.cause == Cause::LongName) {
-        // Nothing can stand at a 300-byte name, so this looks instead for a file under a name cut
-        // to 200 letters.
-        EXPECT_FALSE(fs::exists(folder + std::string(200, 'n')));
-      } else {
-        EXPECT_EQ(test::ReadFileBytes(target), old);
+      switch (c.standing) {
+        case Standing::OldFile: EXPECT_EQ(test::ReadFileBytes(target), old); break;
+        case Standing::Fifo:
+          // lstat looks at the name without opening it; opening a FIFO to read it would wait for a
+          // writer.
+          EXPECT_TRUE(::lstat(target.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
+          break;
+        case Standing::Folder: EXPECT_TRUE(fs::is_directory(target)); break;
+        case Standing::Nothing:
+          // Nothing can stand at a 300-byte name, so this looks instead for a file under a name cut
+          // to 200 letters.
+          EXPECT_FALSE(fs::exists(folder + std::string(200, 'n')));
+          break;
       }
       // Checked after each cause: a save that fails must also clear away its temporary file.
       EXPECT_TRUE(test::DoorLeftovers(folder).empty());
